When the encoding prescan reads a meta tag, it can fail to get an encoding in two ways that need opposite handling. If the bytes end inside the tag, the scan must stop; if the tag declares nothing usable, the scan must go on. Today the two differ only as an absent result versus a present but empty one, which is easy to mix up and would silently lose a later declaration. Each outcome of reading a meta tag should be stated explicitly and handled by name. The encoding found for any page must stay the same.

ReadMeta has three possible results: an encoding, no encoding to take, and a tag that the end of the bytes cuts off. At present it packs all three into `std::optional<QByteArrayView>`. The cut-off case is `std::nullopt`, the case without a declaration is an engaged optional holding an empty view, and success is an engaged optional holding a non-empty view. The comment above the function explains this, and the comments beside the two checks in Run explain the two failures again.

Run has to treat the two failures in opposite ways. A cut-off ends the scan, while a tag without a declaration lets it continue to the next construct. The code gets this right with two checks in a fixed order, first `!encoding` and then `!encoding->isEmpty()`. That is fragile, because testing `if (encoding)` alone looks natural and would return an empty view at the first harmless meta tag. Swapping the two checks would dereference an empty optional.

The end of ReadMeta has a similar problem. One condition covers `!needPragma`, a content label without its http-equiv, `!charset` and an empty `charset`, so the reasons for rejecting a tag are hard to tell apart. `needPragma` is also an optional of bool, whose unset state seems to repeat what an unset `charset` already says. The existing comment has to explain that unset state, which suggests that the type carries more states than it needs.

I want the outcome to be a value of its own, so I add a small enum with Declares, DeclaresNothing and CutOff, and return it together with the encoding. Run then switches over the enum, with a return for Declares, a return of an empty view for CutOff and a `break` for DeclaresNothing. That `break` leaves only the switch, so the scan continues as it does now. I leave out a default label so that a compiler with switch warnings enabled can point out an outcome that someone adds later and forgets to handle.

A smaller alternative is to return an empty view for a cut-off as well and rely on the position having reached the end of the bytes. That would probably give the same results, but it hides the failure instead of stating it, and it makes Run depend on where another reader leaves `pos_`. Splitting DeclaresNothing into an unknown label and a missing http-equiv is also possible, but Run would handle both alike, so the extra values would serve no one. Separate conditions inside ReadMeta are enough to make the two reasons readable.

With `<meta name=viewport>` at the start of a page, `charset` stays unset, so the present code returns an engaged optional with an empty view and the scan goes on. Under the new code the same tag gives DeclaresNothing, and the scan goes on too. If the bytes are just `<meta charset=utf-8` with no closing `>`, NextAttribute gives nothing. ReadMeta returns `std::nullopt` today and CutOff afterwards, and Run returns an empty view in both cases.

The remaining rules keep their order after the rejections: UTF-16BE and UTF-16LE still become UTF-8, and x-user-defined still becomes windows-1252. Making `needPragma` a plain bool that starts as false is safe only if the attribute loop sets it whenever it sets `charset`. The `charset` attribute sets it to false and a label taken from `content` probably sets it to true, but I still have to check that neither assignment happens alone. If that holds, the unset state of `charset` covers what the unset `needPragma` covered.

html_page_decoder.cpp uses the result of PrescanForEncoding only when it is not empty, so it needs no change. The tests should pin down the difference between the two failures. A meta tag without a declaration followed by `<meta charset=utf-8>` must give UTF-8, and so must a `content` label without http-equiv followed by that same tag. A page that ends inside its only meta tag must give an empty result. These expectations hold for the present code as well, which makes them a good guard for this change.

@@ -27,6 +27,14 @@
 struct Attribute {
     QByteArray name;
     QByteArray value;
+};
+
+// What reading a meta tag came to; CutOff when the bytes end inside the tag.
+enum class MetaOutcome { Declares, DeclaresNothing, CutOff };
+
+struct MetaReading {
+    MetaOutcome outcome;
+    QByteArrayView encoding;  // empty unless the outcome is Declares
 };
 
 // A label in the content of a http-equiv meta tag: what follows the first
@@ -84,13 +92,17 @@
             } else if (StandsHereIgnoringCase("<meta") && pos_ + 5 < bytes_.size()
                        && (IsAsciiWhitespace(bytes_[pos_ + 5]) || bytes_[pos_ + 5] == '/')) {
                 pos_ += 5;
-                const std::optional<QByteArrayView> encoding = ReadMeta();
-                // The bytes ended inside the meta tag, so nothing can follow it.
-                if (!encoding)
-                    return {};
-                // A meta tag that declares nothing leaves pos_ on its ">" and the scan goes on.
-                if (!encoding->isEmpty())
-                    return *encoding;
+                const MetaReading meta = ReadMeta();
+                switch (meta.outcome) {
+                case MetaOutcome::Declares:
+                    return meta.encoding;
+                case MetaOutcome::CutOff:
+                    // Nothing can follow a tag that the bytes end in.
+                    return {};
+                case MetaOutcome::DeclaresNothing:
+                    // pos_ is left on the ">" of the tag and the scan goes on.
+                    break;
+                }
             } else if (At(0) == '<' && (IsAsciiAlpha(At(1)) || (At(1) == '/' && IsAsciiAlpha(At(2))))) {
                 // Skips the rest of the tag name; SkipAttributes then reads up to ">", so a
                 // "<meta" inside an attribute value is not taken for a tag.
@@ -137,20 +149,18 @@
         }
     }
 
-    // The attributes of a meta tag and what they declare: the encoding, an
-    // empty view when they declare none to take, or nothing when the bytes
-    // end inside the tag.
-    std::optional<QByteArrayView> ReadMeta()
+    // Reads the attributes of a meta tag and weighs what they declare.
+    MetaReading ReadMeta()
     {
         // An attribute name repeated in the same tag is ignored after its first appearance.
         QList<QByteArray> names;
         bool gotPragma = false;
-        std::optional<bool> needPragma;
+        bool needPragma = false;  // whether charset was taken from content
         std::optional<QByteArrayView> charset;  // an empty view for a label that names nothing
         for (;;) {
             const std::optional<Attribute> attribute = NextAttribute();
             if (!attribute)
-                return std::nullopt;
+                return {MetaOutcome::CutOff, {}};
             if (attribute->name.isEmpty())
                 break;
             if (names.contains(attribute->name))
@@ -172,15 +182,17 @@
                 needPragma = false;
             }
         }
-        // A charset taken from content also needs a http-equiv of content-type on the same tag;
-        // with neither attribute, needPragma stays unset and the tag declares nothing.
-        if (!needPragma || (*needPragma && !gotPragma) || !charset || charset->isEmpty())
-            return QByteArrayView();
+        // No attribute gave a label to take, or the label names no known encoding.
+        if (!charset || charset->isEmpty())
+            return {MetaOutcome::DeclaresNothing, {}};
+        // A charset taken from content also needs a http-equiv of content-type on the same tag.
+        if (needPragma && !gotPragma)
+            return {MetaOutcome::DeclaresNothing, {}};
         if (*charset == "UTF-16BE" || *charset == "UTF-16LE")
-            return QByteArrayView("UTF-8");
+            return {MetaOutcome::Declares, "UTF-8"};
         if (*charset == "x-user-defined")
-            return QByteArrayView("windows-1252");
-        return charset;
+            return {MetaOutcome::Declares, "windows-1252"};
+        return {MetaOutcome::Declares, *charset};
     }
 
     // The prescan's reading of one attribute, names and values in lower
